Many of the text variables in this file repeat the same hand-written body: find the source the item offers, and write value only if it is there. The IPTC and EXIF variables go further and are two copies of the same name listing and field lookup, each with its prefix in one function and a bare prefix length of 4 in another. A fix to one copy is easily missed in the other.

State each of these shared rules once, and let the variables give only what differs. Aliases, expanded values and the cases where value stays untouched must not change.

The variables I want to rework have very little content of their own. The keywords variable asks the item for IKeywords and copies GetKeywords, the author variable asks for the show's info properties and copies Author, and the path variable asks for IFileReferences and keeps the folder part. Around that one meaningful expression, each has a GetNames body, a GetVariableValue signature and an if that leaves value alone when the source is null.

That if is the important part, because it is the contract: a missing source means value is not written. Today the contract is spelled separately for keywords, description, author, copyright, position, file name, path and the two comment variables. Nothing is wrong in any of these nine bodies, but a reader has to check each one to know that they agree, and a new variable has to copy the pattern correctly.

The show information adds an awkward detail. InfoOf takes a TSlideShow*& and fills it as a side effect, only because the title variable needs the show for its file name fallback. Description, author and copyright therefore each declare a local show that they never read. Splitting the helper into ShowOf, which returns the show, and InfoOf, which returns its InfoProperties, gives every caller exactly what it asks for.

The title variable keeps its own body, since it has two sources in order. With ShowOf it becomes direct: without a show it returns, then it takes Title if there are info properties, then it falls back to ExtractFileName of the show's file name if value is still empty. The present condition value.empty() && show can only be true with a show, and InfoOf returns null without one, so returning early when the show is null leaves the result the same.

The IPTC and EXIF variables are the clearer maintenance risk. Their GetNames bodies differ only in the table they walk and the prefix literal. Their GetVariableValue bodies differ only in HasIptc against HasExif and IptcValue against ExifValue. In both, the prefix string stands in GetNames while its length appears as the number 4, twice, in GetVariableValue, and nothing ties the two together. Changing one prefix without the other would silently ask the reader for the wrong field.

I put what differs into a small struct, TMetadataKind, with the prefix, the data test and a pointer to the reader's member function. There is one constant for IPTC and one for EXIF. MetadataNames builds the list for any field table, and ReadMetadataField does the lookup, taking the prefix length from the prefix itself with std::strlen, which needs the cstring header. The two constants are constexpr, so they do not depend on static initialization order, which matters in a file whose clock is already careful about that.

For the one-expression variables I use a macro, GC_SOURCE_VARIABLE, with the class name, the aliases, the source expression and the value expression. A template base class would be tidier in principle, but the classes are declared in the header with both overrides, so each still needs two member definitions in this file. A function template taking a lambda would shorten the body only slightly and leave both signatures in place. The header itself declares most of these classes through a macro, so a macro here is in keeping with the style, and I undefine it right after its last use.

Take an IPTC lookup with the name "IPTCx" on an item with IPTC data. Under the present lines name.size() is 5, which is not below 4, and name.substr(4) asks IptcValue for "x". Under the new lines std::strlen of "IPTC" is 4, the same comparison passes, and FieldValue points at IptcValue, which is asked for "x" as well. With the name "IPT", the size 3 is below 4 in both versions, so value is not touched.

As a second example, take an item whose show has no info properties and whose file name is "/shows/tour.show". Today InfoOf returns null but sets show, value stays empty, and the title becomes ExtractFileName of that name, which should be "tour.show". In the new body ShowOf returns the show, the InfoProperties test fails, value is still empty, and the same ExtractFileName call runs. For that item description, author and copyright write nothing, before and after.

Exceptions need care in the metadata lookup. The present try block covers ExifOf as well as the reader, and the handler clears value. I keep the whole sequence inside the try in ReadMetadataField, with the tests in the same order: the view first, then the data test, then the name length, and CreateReader last. The comments above both variables describe exactly this behaviour, so they remain correct as they stand.

I deliberately do not fold CaptureNumber into the new macro. It returns an empty AnsiString when there is no metadata, so a variable that assigns its result overwrites value, whereas the macro leaves value unwritten. Through TVariablePlugin::GetValue, which starts with an empty value, the two would look alike, but a direct call to GetVariableValue could tell them apart. The text variable also stays as it is, because its textDepth bookkeeping is more than one expression.

The comments in the touched regions need attention where the structure moves. The remark about the out-parameter of InfoOf goes away with the parameter, and its conditions for a null show move to ShowOf. The remark that there is no fallback now stands once, above description, author and copyright together. The remarks on the position, on the name part of the file and on the two separate comment accessors still apply, so they stay beside their variables.

Callers should see no difference. The class names, the alias strings and their order inside each GetNames are unchanged, and the registration entry points that document/SlideShowObjectModules.cpp calls are not involved. The macro arguments are expressions the present bodies already use, with the local pointer uniformly called source, so the types that are assigned to value are also the same.

A test should pin down the shared rules rather than the helpers. I would call GetVariableValue directly with a prefilled value and an item that lacks the source, and expect the prefilled text to survive for keywords, author and file name. For IPTC and EXIF I would compare GetNames with a list built from IptcFieldNames and ExifTagNames, including the absence of a trailing CRLF, and check that a name shorter than the prefix leaves value alone. A title case for a show without info properties completes the set.

@@ -20,6 +20,7 @@
 #include "platform/LocaleFormats.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -83,12 +84,16 @@
     return provider ? provider->GetExif() : nullptr;
 }
 
-// Also hands back the show through the out-parameter, so the title variable can fall back to its
-// file name even without info properties. The show is null when there is no item or when the
-// item's show is not a TSlideShow.
-TSlideShowInfoProperties* InfoOf(TObject* context, TSlideShow*& show) {
+// The show the item belongs to; null when there is no item or when the item's show is not a
+// TSlideShow.
+TSlideShow* ShowOf(TObject* context) {
     TSlideShowObject* object = ObjectOf(context);
-    show = object ? dynamic_cast<TSlideShow*>(object->GetSlideShow()) : nullptr;
+    return object ? dynamic_cast<TSlideShow*>(object->GetSlideShow()) : nullptr;
+}
+
+// Null when there is no show or when the show has no info properties.
+TSlideShowInfoProperties* InfoOf(TObject* context) {
+    TSlideShow* show = ShowOf(context);
     return show ? show->InfoProperties : nullptr;
 }
 
@@ -97,6 +102,41 @@
 AnsiString CaptureNumber(TObject* context, int (*part)(const TExif*)) {
     const TSlideShowObjectExif* exif = ExifOf(context);
     return exif ? std::to_string(part(exif)) : AnsiString();
+}
+
+// What sets the IPTC and the EXIF variables apart: the prefix of their names, the test whether a
+// view holds that kind of data, and the reader's lookup of one field.
+struct TMetadataKind {
+    const char* Prefix;
+    bool (*HasData)(const TExif*);
+    AnsiString (TExifReader::*FieldValue)(const AnsiString&) const;
+};
+
+constexpr TMetadataKind kIptcKind{"IPTC", &HasIptc, &TExifReader::IptcValue};
+constexpr TMetadataKind kExifKind{"EXIF", &HasExif, &TExifReader::ExifValue};
+
+// Lists the names of a field table, each behind the kind's prefix and separated by CRLF.
+template <class TFields>
+AnsiString MetadataNames(const TMetadataKind& kind, const TFields& fields) {
+    AnsiString names;
+    for (const auto& field : fields) {
+        if (!names.empty()) names += "\r\n";
+        names += AnsiString(kind.Prefix) + field.Name;
+    }
+    return names;
+}
+
+// Looks up the field that name gives behind the kind's prefix. value is written only when the item
+// has such data and a reader for it; an exception clears it.
+void ReadMetadataField(const TMetadataKind& kind, TObject* context, const AnsiString& name, AnsiString& value) {
+    try {
+        const TSlideShowObjectExif* exif = ExifOf(context);
+        const size_t prefixLength = std::strlen(kind.Prefix);
+        if (!exif || !kind.HasData(exif) || name.size() < prefixLength) return;
+        if (auto reader = CreateReader(exif)) value = ((*reader).*kind.FieldValue)(name.substr(prefixLength));
+    } catch (...) {
+        value.clear();
+    }
 }
 
 // Text expansion runs on the GUI thread only, but a guard per thread costs nothing.
@@ -143,11 +183,18 @@
     --textDepth;
 }
 
+// Defines a variable that reads one source. Source is an expression of context that gives a
+// pointer, Read an expression of that pointer, named source. When the pointer is null, value is
+// not written.
+#define GC_SOURCE_VARIABLE(Name, Aliases, Source, Read)                                           \
+    void Name::GetNames(AnsiString& names) { names = Aliases; }                                   \
+    void Name::GetVariableValue(TObject* context, const AnsiString&, AnsiString& value) {         \
+        if (auto* source = Source) value = Read;                                                  \
+    }
+
 // Either alias reaches the same value, and the keywords are copied as the item returns them.
-void TSlideShowObjectKeywordsVariablePlugin::GetNames(AnsiString& names) { names = "keywords\r\nstichworte"; }
-void TSlideShowObjectKeywordsVariablePlugin::GetVariableValue(TObject* context, const AnsiString&, AnsiString& value) {
-    if (auto* keywords = Supports<IKeywords>(ObjectOf(context))) value = keywords->GetKeywords();
-}
+GC_SOURCE_VARIABLE(TSlideShowObjectKeywordsVariablePlugin, "keywords\r\nstichworte",
+                   Supports<IKeywords>(ObjectOf(context)), source->GetKeywords())
 
 // ---- the show's information ----
 
@@ -158,40 +205,20 @@
 // without its folder, as long as the show is known.
 void TSlideShowObjectSlideShowTitleVariablePlugin::GetVariableValue(TObject* context, const AnsiString&,
                                                                     AnsiString& value) {
-    TSlideShow* show = nullptr;
-    if (TSlideShowInfoProperties* info = InfoOf(context, show)) value = info->Title;
-    if (value.empty() && show) value = ExtractFileName(show->FileName());
-}
-
-void TSlideShowObjectSlideShowDescriptionVariablePlugin::GetNames(AnsiString& names) {
-    names = "description\r\nbeschreibung";
-}
-// No fallback here: when the item has no TSlideShow, value is left as it was.
-void TSlideShowObjectSlideShowDescriptionVariablePlugin::GetVariableValue(TObject* context, const AnsiString&,
-                                                                          AnsiString& value) {
-    TSlideShow* show = nullptr;
-    if (TSlideShowInfoProperties* info = InfoOf(context, show)) value = info->ShowDescription;
-}
-
-void TSlideShowObjectSlideShowAuthorVariablePlugin::GetNames(AnsiString& names) { names = "author\r\nautor"; }
-void TSlideShowObjectSlideShowAuthorVariablePlugin::GetVariableValue(TObject* context, const AnsiString&,
-                                                                     AnsiString& value) {
-    TSlideShow* show = nullptr;
-    if (TSlideShowInfoProperties* info = InfoOf(context, show)) value = info->Author;
-}
-
-void TSlideShowObjectSlideShowCopyrightVariablePlugin::GetNames(AnsiString& names) { names = "copyright"; }
-void TSlideShowObjectSlideShowCopyrightVariablePlugin::GetVariableValue(TObject* context, const AnsiString&,
-                                                                        AnsiString& value) {
-    TSlideShow* show = nullptr;
-    if (TSlideShowInfoProperties* info = InfoOf(context, show)) value = info->Copyright;
-}
-
-void TSlideShowObjectPositionVariablePlugin::GetNames(AnsiString& names) { names = "position"; }
+    TSlideShow* show = ShowOf(context);
+    if (!show) return;
+    if (TSlideShowInfoProperties* info = show->InfoProperties) value = info->Title;
+    if (value.empty()) value = ExtractFileName(show->FileName());
+}
+
+// No fallback for these three: when the item has no TSlideShow, value is left as it was.
+GC_SOURCE_VARIABLE(TSlideShowObjectSlideShowDescriptionVariablePlugin, "description\r\nbeschreibung", InfoOf(context),
+                   source->ShowDescription)
+GC_SOURCE_VARIABLE(TSlideShowObjectSlideShowAuthorVariablePlugin, "author\r\nautor", InfoOf(context), source->Author)
+GC_SOURCE_VARIABLE(TSlideShowObjectSlideShowCopyrightVariablePlugin, "copyright", InfoOf(context), source->Copyright)
+
 // Uses the item's own path string, so value depends only on where the item sits, not on its show.
-void TSlideShowObjectPositionVariablePlugin::GetVariableValue(TObject* context, const AnsiString&, AnsiString& value) {
-    if (TSlideShowObject* object = ObjectOf(context)) value = object->GetPathString();
-}
+GC_SOURCE_VARIABLE(TSlideShowObjectPositionVariablePlugin, "position", ObjectOf(context), source->GetPathString())
 
 // ---- capture date and time ----
 
@@ -257,81 +284,46 @@
 
 // ---- the object's file ----
 
-void TSlideShowObjectFilenameVariablePlugin::GetNames(AnsiString& names) { names = "filename\r\ndateiname"; }
 // Only the name part of the resolved file name is kept. The path variable below keeps the folder
 // part instead.
-void TSlideShowObjectFilenameVariablePlugin::GetVariableValue(TObject* context, const AnsiString&, AnsiString& value) {
-    if (auto* files = Supports<IFileReferences>(ObjectOf(context)))
-        value = ExtractFileName(files->GetResolvedFileName());
-}
-
-void TSlideShowObjectPathVariablePlugin::GetNames(AnsiString& names) { names = "path\r\npfad"; }
-void TSlideShowObjectPathVariablePlugin::GetVariableValue(TObject* context, const AnsiString&, AnsiString& value) {
-    if (auto* files = Supports<IFileReferences>(ObjectOf(context)))
-        value = ExtractFilePath(files->GetResolvedFileName());
-}
+GC_SOURCE_VARIABLE(TSlideShowObjectFilenameVariablePlugin, "filename\r\ndateiname",
+                   Supports<IFileReferences>(ObjectOf(context)), ExtractFileName(source->GetResolvedFileName()))
+GC_SOURCE_VARIABLE(TSlideShowObjectPathVariablePlugin, "path\r\npfad",
+                   Supports<IFileReferences>(ObjectOf(context)), ExtractFilePath(source->GetResolvedFileName()))
 
 // ---- picture metadata ----
 
-void TSlideShowObjectPicCommentVariablePlugin::GetNames(AnsiString& names) { names = "kommentar\r\ncomment"; }
 // GetComment and GetExifComment are separate accessors, so the two comment variables may differ
 // for the same picture.
-void TSlideShowObjectPicCommentVariablePlugin::GetVariableValue(TObject* context, const AnsiString&,
-                                                                AnsiString& value) {
-    if (const TSlideShowObjectExif* exif = ExifOf(context)) value = GetComment(exif);
-}
-
-void TSlideShowObjectExifCommentVariablePlugin::GetNames(AnsiString& names) {
-    names = "exifkommentar\r\nexifcomment";
-}
-void TSlideShowObjectExifCommentVariablePlugin::GetVariableValue(TObject* context, const AnsiString&,
-                                                                 AnsiString& value) {
-    if (const TSlideShowObjectExif* exif = ExifOf(context)) value = GetExifComment(exif);
-}
+GC_SOURCE_VARIABLE(TSlideShowObjectPicCommentVariablePlugin, "kommentar\r\ncomment", ExifOf(context),
+                   GetComment(source))
+GC_SOURCE_VARIABLE(TSlideShowObjectExifCommentVariablePlugin, "exifkommentar\r\nexifcomment", ExifOf(context),
+                   GetExifComment(source))
+#undef GC_SOURCE_VARIABLE
 
 // Each field name is prefixed with "IPTC", and the CRLF goes only between entries, so there is no
 // trailing separator. An empty field list gives an empty string.
 void TSlideShowObjectIPTCVariablePlugin::GetNames(AnsiString& names) {
-    names.clear();
-    for (const TIptcFieldName& f : IptcFieldNames()) {
-        if (!names.empty()) names += "\r\n";
-        names += AnsiString("IPTC") + f.Name;
-    }
+    names = MetadataNames(kIptcKind, IptcFieldNames());
 }
 // The four-character "IPTC" prefix is stripped before the lookup, so "IPTCx" asks the reader for
 // field "x". Names shorter than the prefix, items without IPTC data and a null reader all leave
 // value untouched, and exceptions clear it.
 void TSlideShowObjectIPTCVariablePlugin::GetVariableValue(TObject* context, const AnsiString& name,
                                                           AnsiString& value) {
-    try {
-        const TSlideShowObjectExif* exif = ExifOf(context);
-        if (!exif || !HasIptc(exif) || name.size() < 4) return;
-        if (auto reader = CreateReader(exif)) value = reader->IptcValue(name.substr(4));
-    } catch (...) {
-        value.clear();
-    }
+    ReadMetadataField(kIptcKind, context, name, value);
 }
 
 // This builds the list exactly like the IPTC names, but from the EXIF tag table and with the
 // "EXIF" prefix.
 void TSlideShowObjectEXIFVariablePlugin::GetNames(AnsiString& names) {
-    names.clear();
-    for (const TExifTagName& t : ExifTagNames()) {
-        if (!names.empty()) names += "\r\n";
-        names += AnsiString("EXIF") + t.Name;
-    }
+    names = MetadataNames(kExifKind, ExifTagNames());
 }
 // Like the IPTC lookup, "EXIF" is stripped, HasExif gates the read, and failures end in an empty
 // value instead of an exception.
 void TSlideShowObjectEXIFVariablePlugin::GetVariableValue(TObject* context, const AnsiString& name,
                                                           AnsiString& value) {
-    try {
-        const TSlideShowObjectExif* exif = ExifOf(context);
-        if (!exif || !HasExif(exif) || name.size() < 4) return;
-        if (auto reader = CreateReader(exif)) value = reader->ExifValue(name.substr(4));
-    } catch (...) {
-        value.clear();
-    }
+    ReadMetadataField(kExifKind, context, name, value);
 }
 
 // ---- registration ----
